A flush posts everything that is waiting as one request, however large it is, and when the service answers 413 the complete batch is thrown away. One long property value can therefore cost every event queued beside it.

Keep request bodies to about one megabyte where more than one event is involved, and send the remainder right after each delivery. When a batch is still refused as too large, send it again in smaller parts, in tracking order, so that only an event refused on its own is lost and the events behind it follow at once. One flush may then report several finished sends.

The weakness is in how `flush` and the reply handler work together. `flush` moves the entire `m_queue` into one vector and passes it to `send`, and no step asks how large the resulting body is. The handler then queues the events again only when the status is 0, 429, or 500 and above. Any other failure drops the batch, and the comment there names 400 as the example. A 413 answer takes the same path.

For a 400, dropping is sensible, because the same body would be refused again. A 413 is different: it says nothing against the individual events, only that too many bytes arrived together. The client itself decides how many events share a body, so it is the right place to react. Losing a full queue because one property holds a long text is out of proportion.

Take three queued events of 400,000 bytes each once serialized. Under the present lines they become one body of slightly more than 1,200,000 bytes. If the service refuses that with 413, `delivered` is false, the status matches no retry case, and all three events are gone. With a limit of 1024 * 1024, which is 1,048,576 bytes, `takeBatch` takes the first two and stops before the third. The third stays in `m_queue` and goes out as soon as the first two are delivered.

I want the limit to describe the real body and not an estimate. `takeBatch` therefore starts its count with the size of a body that has no events, which covers the token and the frame, and then adds each event's serialized size plus one byte for a comma. The count is at most one byte above the true size, so a batch of two or more events cannot exceed the limit. The first event is always accepted, whatever its size, since otherwise an oversized event would block the queue forever.

Measuring means that each event is serialized once for its size and once for the body. I accept that cost. The queue is capped at 1000 events, and keeping serialized text beside the JSON objects would complicate both the queue and the retry path. Both passes have to treat broken text alike, because `dump` throws on invalid UTF-8 without the `replace` handler. For that reason `serialized` holds the `dump` call with its error handler, and both `takeBatch` and `bodyOf` go through it.

The remainder needs a trigger, and `m_flushAsked` already provides one. It means that another flush should follow the batch under way, which is exactly the situation when events did not fit. `flush` can set it to whether `m_queue` still holds something. At that point no batch is in flight, and the handler has already cleared the flag with `std::exchange`, so the assignment should not overwrite an earlier request. Posting the parts in parallel would be the other option, but the check just above exists to stop one batch from overtaking another.

A fixed limit alone is not enough, because the service may accept less than I assume. When a batch of more than one event gets a 413, the handler returns the second half to the queue through `requeue` and sends the first half immediately. `requeue` puts events ahead of those that wait, as it already does for failed batches, so tracking order holds. The alternative is to learn the service's limit and remember it, but that needs a new member in the class and a rule for when to forget it. Halving needs no stored state, at the price of some repeated refusals if the service's limit is well below mine.

Five small events show how this runs. Today a 413 loses all five. With halving, the middle index is 5 / 2, which is 2, so two events are sent again and three return to the queue. If the two are refused as well, one is sent and one returns ahead of the three. If that single event is refused too, it is dropped, and the remaining four go out in the next flush.

That last step needs a decision about when to continue. At present a pending flush runs only after a delivery, and any failure leaves the rest to the timer. That suits an unreachable or busy service. After a 413 on a single event the service has just answered and the cause has been dropped, so waiting for the interval gains nothing. During `waitForDelivery` it would even do harm: the wait ends when nothing is in flight, and the events behind the dropped one would remain unsent. So a 413 on one event also lets the pending flush run.

The statuses now lead to four different reactions, which a single `delivered` flag cannot express. I would put them in an enum, `SendOutcome`, with `outcomeOf` doing the classification. Its conditions for delivery and for trying later are the present ones, and only 413 is separated from the remaining refusals. A 400 still drops its batch, and a status in the 200 range combined with a network error is still treated as a failure that is not retried.

Opting out while a batch is under way needs care. `optOut` clears the queue and stops the timer, but it does not abort the request, so a 413 can arrive afterwards. The handler must not post the first half again then, and the halving branch therefore checks `m_optedOut`. If the user has opted out, control falls through to `flush` or `scheduleFlush`. The queue is empty by then, so neither has anything to do. The comment in `optOut` should mention the halves as well.

The signal order matters for `waitForDelivery`. The handler starts any following send before it emits `sendFinished`, so that a waiting caller sees the in-flight count above zero. The halving branch must keep to that, and it does, because `send` raises the count before the signal is emitted. What changes for a listener is the number of signals: one flush can now produce several, and a refused batch reports false even though its halves may be delivered afterwards.

The body keeps its two fields, `token` and `events`, and the events themselves are not altered. An event sent again in a half therefore carries the same `insert_id` as before, which matters if the service did record something from a refused request. An ordinary queue of small events stays far below the limit and still leaves as one batch, so existing expectations about a single post should hold.

Tests against a loopback server should pin down four things. Three events of 400,000 bytes arrive as a batch of two and then a batch of one, without the timer firing. A server that refuses any body with more than one event still receives each event once in an accepted request, in tracking order. A single event answered with 413 is dropped, while the events behind it are posted at once. Finally, opting out before a 413 arrives leads to no further request, and a 400 still drops its batch without another attempt.

@@ -1,9 +1,10 @@
 /*
- * Turns tracked events into JSON objects, queues them and posts the whole queue as one batch when
- * the timer fires or a flush is asked for. A batch moves from track through flush to send, and the
- * reply handler either lets it go or hands it to requeue, then flushes again or rearms the timer.
- * The in-flight count keeps batches from overlapping, and a flag remembers a flush asked for
- * meanwhile. Opting out or a refused endpoint stops events both at the queue and at the flush.
+ * Turns tracked events into JSON objects, queues them and posts the queue in batches of bounded size
+ * when the timer fires or a flush is asked for. A batch moves from track through flush to send, and
+ * the reply handler lets it go, hands it to requeue or, if the service finds it too large, sends it
+ * again in halves. After that it flushes again or rearms the timer. The in-flight count keeps
+ * batches from overlapping, and a flag remembers that more is to go right after the current batch.
+ * Opting out or a refused endpoint stops events both at the queue and at the flush.
  */
 #include "app/ProductAnalyticsClient.h"
 
@@ -14,10 +15,35 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUuid>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorlai {
 namespace {
+
+// The largest request body that is built from more than one event.
+constexpr std::size_t maxBodyBytes = 1024 * 1024;
+
+// What the reply to a batch means for its events.
+enum class SendOutcome {
+    Delivered,
+    TryLater, // the service was unreachable or busy: the same events may pass next time
+    TooLarge, // fewer events at once may pass
+    Refused,  // the same events would be refused again
+};
+
+// The status is 0 when no HTTP response arrived.
+SendOutcome outcomeOf(QNetworkReply::NetworkError error, int status) {
+    if (error == QNetworkReply::NoError && status >= 200 && status < 300)
+        return SendOutcome::Delivered;
+    if (status == 0 || status == 429 || status >= 500)
+        return SendOutcome::TryLater;
+    if (status == 413)
+        return SendOutcome::TooLarge;
+    return SendOutcome::Refused;
+}
 
 QString newAnonymousId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -36,6 +62,44 @@
         value.value);
 }
 
+std::string serialized(const nlohmann::json& value) {
+    // Broken text in a property must not cost the whole batch.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string bodyOf(const QString& token, const std::vector<nlohmann::json>& events) {
+    const nlohmann::json body{{"token", token.toStdString()}, {"events", events}};
+    return serialized(body);
+}
+
+// Moves the oldest events out of the queue, as many as fit into one request body.
+std::vector<nlohmann::json> takeBatch(std::deque<nlohmann::json>& queue, const QString& token) {
+    std::vector<nlohmann::json> batch;
+    // Starts with the token and the frame around the events, so the limit holds for the whole body.
+    std::size_t bytes = bodyOf(token, batch).size();
+    while (!queue.empty()) {
+        // One more for the comma between two events.
+        const std::size_t eventBytes = serialized(queue.front()).size() + 1;
+        // The first event is taken whatever its size, or it would block the queue for good.
+        if (!batch.empty() && bytes + eventBytes > maxBodyBytes)
+            break;
+        bytes += eventBytes;
+        batch.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return batch;
+}
+
+// Leaves the older half in `events` and returns the newer one. Of an odd number the newer half gets
+// one more: five events are split into two and three.
+std::vector<nlohmann::json> takeSecondHalf(std::vector<nlohmann::json>& events) {
+    const auto middle = events.begin() + std::ptrdiff_t(events.size() / 2);
+    std::vector<nlohmann::json> half(std::make_move_iterator(middle),
+                                     std::make_move_iterator(events.end()));
+    events.erase(middle, events.end());
+    return half;
+}
+
 void addProperties(nlohmann::json& target, const AnalyticsProperties& properties) {
     // A key already in the target is overwritten, so the order of calls decides which value wins.
     for (auto it = properties.cbegin(); it != properties.cend(); ++it)
@@ -87,7 +151,8 @@
 }
 
 void ProductAnalyticsClient::optOut() {
-    // A batch under way is not aborted; if it fails, requeue sees this flag and drops it.
+    // A batch under way is not aborted; if it fails, requeue sees this flag and drops it, and the
+    // reply handler does not send a batch that was too large again in halves.
     m_optedOut = true;
     m_queue.clear();
     m_timer.stop();
@@ -122,26 +187,22 @@
         m_flushAsked = true;
         return;
     }
-    std::vector<nlohmann::json> batch(std::make_move_iterator(m_queue.begin()),
-                                      std::make_move_iterator(m_queue.end()));
-    // The elements were moved from and hold nothing useful, so they must go before the next event
-    // is queued.
-    m_queue.clear();
+    std::vector<nlohmann::json> batch = takeBatch(m_queue, m_options.token);
+    // What did not fit follows right after this batch is delivered, without waiting for the timer.
+    m_flushAsked = !m_queue.empty();
     m_timer.stop();
     send(std::move(batch));
 }
 
 void ProductAnalyticsClient::send(std::vector<nlohmann::json> events) {
-    // The events are copied into the body, because the originals move into the reply handler below
-    // for a possible requeue.
-    const nlohmann::json body{{"token", m_options.token.toStdString()}, {"events", events}};
+    // The events are copied into the body, because the originals move into the reply handler below,
+    // which may have to queue them again or send them in halves.
+    const std::string data = bodyOf(m_options.token, events);
     QNetworkRequest request(m_options.endpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     // Ends a stalled request with an error; without it the in-flight count could stay above zero
     // and hold back later batches.
     request.setTransferTimeout(60000);
-    // Broken text in a property must not cost the whole batch.
-    const std::string data = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     QNetworkReply* reply = m_network.post(request, QByteArray::fromStdString(data));
     ++m_inFlight;
     connect(reply, &QNetworkReply::finished, this, [this, reply, events = std::move(events)]() mutable {
@@ -151,26 +212,36 @@
         --m_inFlight;
         // Stays 0 when no HTTP response arrived.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool delivered = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-        // A status such as 400 matches no retry case below, so that batch is dropped.
-        if (!delivered) {
+        const SendOutcome outcome = outcomeOf(reply->error(), status);
+        // A status such as 400 means Refused, which no case below handles, so that batch is dropped.
+        if (outcome != SendOutcome::Delivered) {
             // Neither the address nor the body is logged: the body carries the project token.
             const QString reason = status != 0 ? QStringLiteral("HTTP status %1").arg(status)
                                                : QStringLiteral("network error %1").arg(int(reply->error()));
             qWarning().noquote() << "ProductAnalyticsClient: could not send" << events.size()
                                  << "events:" << reason;
             // The service was unreachable or busy: the events go with the next batch.
-            if (status == 0 || status == 429 || status >= 500)
+            if (outcome == SendOutcome::TryLater)
                 requeue(std::move(events));
         }
-        // After a failure the next interval tries again: the service was unreachable or busy just now.
-        // Started before the signal, so that a wait for delivery sees this send under way too.
+        // Any further send starts before the signal, so that a wait for delivery sees it under way too.
         const bool flushAsked = std::exchange(m_flushAsked, false);
-        if (delivered && flushAsked)
+        const bool tooLarge = outcome == SendOutcome::TooLarge;
+        if (tooLarge && events.size() > 1 && !m_optedOut) {
+            // The newer half waits ahead of all later events and follows once the older one is
+            // delivered, so the order of tracking is kept.
+            requeue(takeSecondHalf(events));
+            m_flushAsked = true;
+            send(std::move(events));
+        } else if (flushAsked && (tooLarge || outcome == SendOutcome::Delivered)) {
+            // Also after a single event that was too large: it is dropped, and the service did
+            // answer, so the events behind it need not wait.
             flush();
-        else
+        } else {
+            // After any other failure the next interval tries again.
             scheduleFlush();
-        Q_EMIT sendFinished(delivered);
+        }
+        Q_EMIT sendFinished(outcome == SendOutcome::Delivered);
     });
 }
 
